When the banner test finds wrong colours in the pattern rows 5-23, the failure gives only the colour numbers, not the row or column. A wrongly coloured stretch of the banner, notice or pattern rows also produces a separate failure for each cell. Failures there should name the row, the columns affected, and the colours shown and expected, with one report per stretch of equal colours.

The banner test checks the colours of columns 1-79 in two loops. The first covers rows 1-4 and 24, expects foreground 0 on background 7, and adds the column and row to its messages. The second covers rows 5-23, expects 11 on 0, and adds nothing. When the second one fails, GoogleTest prints the expression `c.background`, its value and the expected 0, but not which of the 19 rows or 79 columns is wrong. The row is attached only to the glyph comparison, and that comparison passes when just the colours are off.

The other weakness is volume. Colours are usually wrong over a stretch, because the drawing code probably sets a colour once and then writes many characters. Suppose row 8 has background 1 throughout. Today that gives 79 failures with the same text and no position. Suppose instead that columns 3-44 of row 24 have foreground 8. That gives 42 failures, each with its own position, and the reader has to work out that they form one block.

Appending the column and row to the second loop would fix the missing position but leave the flood of messages. I prefer a helper, `expect_row_colours`, that takes a row and the pair of colours it should have throughout. It walks columns 1-79 in runs of equal colours and reports each run that differs from the expected pair. The first example then gives a single failure reading "row 8, columns 1-79: colours 11 on 1, expected 11 on 0". The second reads "row 24, columns 3-44: colours 8 on 7, expected 0 on 7". Foreground and background appear together, so a cell with both wrong is reported once instead of twice.

The check must stay as strict as it is now. Every column from 1 to 79 belongs to exactly one run, and all cells of a run have the same colours, so comparing the run's colours with the expected pair is the same as comparing each cell. The inner loop starts at the run's own first cell, which always matches itself, so the column advances on each pass and the outer loop ends. A single wrong cell in column 79 is reported as "columns 79-79", which is clear enough without a special case. Column 80 stays outside the helper because it holds the sentinel.

`ADD_FAILURE()` is non-fatal like `EXPECT_EQ`, so one bad row does not hide the others. The failure's source line now lies in the helper instead of in the loop, but the two loops share no row, so the row number shows which expectation failed. The glyph comparison of the pattern rows keeps its place before the colour check. No new test case is needed, since the banner test itself exercises the helper on all 24 rows, and what it accepts does not change.

@@ -68,6 +68,25 @@
     return Colours{cell.foreground, cell.background};
 }
 
+bool same_colours(const Colours& a, const Colours& b) {
+    return a.foreground == b.foreground && a.background == b.background;
+}
+
+// Checks columns 1-79 of a row that has the same colours throughout. Neighbouring cells that are
+// wrong in the same way are reported as one failure with their columns, not cell by cell.
+void expect_row_colours(const Console& console, int row, const Colours& expected) {
+    // The inner loop moves the index past a whole run of equal colours, at least one cell long.
+    for (int column = 1; column <= 79;) {
+        const int first = column;
+        const Colours shown = colours_at(console, first, row);
+        while (column <= 79 && same_colours(colours_at(console, column, row), shown)) ++column;
+        if (same_colours(shown, expected)) continue;
+        ADD_FAILURE() << "row " << row << ", columns " << first << "-" << column - 1 << ": colours "
+                      << shown.foreground << " on " << shown.background << ", expected " << expected.foreground
+                      << " on " << expected.background;
+    }
+}
+
 // Column 80 and row 25 hold a sentinel that the status screen must never overwrite.
 void mark_untouched_cells(Console& console) {
     // Written straight into the cells, which count from 0, so neither the cursor nor the current
@@ -135,22 +154,12 @@
     EXPECT_EQ(bottom_line.substr(44), "Compiled on: Jan  5 2024 at 09:07  ");
 
     // Rows 1-4 and the notice in row 24 share black on light grey, blanks included.
-    for (int row : {1, 2, 3, 4, 24}) {
-        for (int column = 1; column <= 79; ++column) {
-            const Colours c = colours_at(console, column, row);
-            EXPECT_EQ(c.foreground, 0) << column << "," << row;
-            EXPECT_EQ(c.background, 7) << column << "," << row;
-        }
-    }
+    for (int row : {1, 2, 3, 4, 24}) expect_row_colours(console, row, Colours{0, 7});
     // The 19 rows between are the pattern alone, in light cyan on black, since no panel has been
     // drawn yet.
     for (int row = 5; row <= 23; ++row) {
         EXPECT_EQ(row_text(console, row, 1, 79), std::string(79, '\xB0')) << row;
-        for (int column = 1; column <= 79; ++column) {
-            const Colours c = colours_at(console, column, row);
-            EXPECT_EQ(c.foreground, 11);
-            EXPECT_EQ(c.background, 0);
-        }
+        expect_row_colours(console, row, Colours{11, 0});
     }
     expect_untouched_cells(console);
     // Nothing scrolled: the cursor rests after column 79 of row 24.
